Several offline ad service tests claim more about timing than they check. They would still pass if a load requested before init counted its fill delay from the request, if timers kept running behind an application pause, or if the close button started working too early. A video requested after init and a banner destroyed part-way through its fill are not checked during the delay, and a first init and first load with zero delays are not covered. These tests should fail when such timing is wrong, because the game relies on it. The service itself stays as it is.

These tests use engine frames as their clock, so a delay is only pinned down when something is checked on both sides of it. Several tests look only at a moment when the right timer and a plausible wrong timer give the same answer. The problem is in the choice of those moments, and the service probably behaves correctly today.

The clearest case is the load requested before init. The present check says in its comment that the fill delay starts at init, and it runs one frame plus `runFor(0.1)` before asserting that the interstitial is not ready. The fill delay is 0.2 s, so at that moment an ad that counted from the request would not be ready either. The assertion holds under both rules and therefore proves nothing about the one it names.

With numbers, and assuming `kFrame` is 1/60 s as it probably is, the present check happens after 7 frames, at about 0.117 s. A fill counted from the request is due at 0.2 s, and one counted from init is due at about 0.3 s, so both report not ready. Another `runFor(0.1)` moves the look to 13 frames, about 0.217 s. There the request-based fill would be ready and the init-based one would not, so the same assertion now separates them.

I keep the early assertion and put the stronger one after the additional 0.1 s, together with the same question for the rewarded video and a look at the log, which must still hold only `init`. The following `runFor(0.25)` can stay as it is. It now ends further past the due time, and the order it checks does not depend on the exact moment.

The pause test has the same weakness in another form. It pauses for 1.0 s, sees no event, resumes, runs 0.2 s and expects `init`. A service that let its timer run during the pause and merely withheld the event would pass, because the overdue event would arrive right after resuming and the log would look identical at the end of the 0.2 s.

Splitting the time after the pause solves this. After `runFor(0.05)` only half of the 0.1 s init delay has run, so the log must still be empty, whereas a timer that had gone on would have fired in the first of those frames. The remaining `runFor(0.15)` brings the total back to 0.2 s, and the existing expectation of a single `init` event stays. The service's header describes its clock as seconds of unpaused real time, which is exactly the rule I want held.

Init is only one of the timers a pause should hold, so I extend the same test to a fill. A load followed at once by a 1.0 s pause must not be ready during the pause, nor after 0.1 s of running time, but must be ready after another 0.2 s. The log then has to read `init` followed by `interstitialReady`, which also shows that the pause neither lost nor doubled the report.

A running show deserves its own test, since closing early or paying for paused time is the more costly mistake. The video runs for 0.5 s, the application pauses for 2.0 s, and then 0.3 s more run. That is 0.8 s of viewing, so the panel must still be up and no reward may have arrived. If paused time counted, the video would be past its 1 s and the panel would be gone. A further 0.4 s takes it to 1.2 s, where the panel must be gone, and I allow another 0.1 s before I count one reward, because events follow in a later frame.

For the close button, the present test looks at the panel after 0.5 s and then jumps to 1.5 s before it reads `interactable`. A button that became usable after a few frames would go unnoticed. I read the flag at 0.5 s and again at 0.9 s, and then run 0.6 s so that the total remains 1.5 s. The existing comment about that total stays true, and the later checks see the same moment as before.

In the test where one show is refused over another, the video is requested after init has completed and the code runs 0.3 s in one go. Here the delay must start at the request. I look after 0.1 s, when the video must not be available, and then run the other 0.2 s. This complements the load made before init: together they fix the start of the delay in both situations.

The banner test covers a destroy made right after the load, with no frame in between. I add a destroy after 0.1 s, which is half of the fill delay. The banner must not be there before the destroy, and after another 0.5 s there must still be no banner and only the one `bannerLoaded` from the start of the test. This covers a cancel that works on an untouched request but fails once its timer has been running.

Zero delays are the remaining edge. The rule that an event never arrives inside the call that caused it is easiest to break when there is nothing to wait for. A new test sets both delays to zero, starts init and then makes a first load, and checks that neither call changes the log. It also compares the recorded frames with the frame of the call. I let it run 0.1 s instead of asserting one exact frame, since the promise is a later frame and not precisely the next one.

I considered asserting exact frame numbers for every event, because the log already stores them. That would tie the tests to the frame length and to how accumulated time rounds, so an unimportant change in rounding could break them. Checks placed well inside and well past each delay say what matters and leave room for a frame of rounding. I also leave the delays themselves alone, since the other tests are probably timed around them.

No existing expectation goes away or becomes weaker. Where I split a run, the parts add up to the former total. What has to hold after this is that moving a fill's start to the request, counting time behind a pause, or enabling the close button well before its 1 s makes at least one of these tests fail.

@@ -112,7 +112,13 @@
     EXPECT_TRUE(log.names.empty());  // 0.1 s have not passed
     runFor(0.1);
     ASSERT_EQ(log.names, std::vector<std::string>{"init"});
+    EXPECT_FALSE(service.isInterstitialReady());
+    // Now more than 0.2 s after the requests, but less than 0.2 s after init: ads that counted
+    // their delay from the request would be ready here.
+    runFor(0.1);
     EXPECT_FALSE(service.isInterstitialReady());  // the fill delay starts at init
+    EXPECT_FALSE(service.isRewardedVideoAvailable());
+    EXPECT_EQ(log.names, std::vector<std::string>{"init"});
     // Passes the 0.2 s fill delay for both waiting loads, which then report in the order they were
     // requested.
     runFor(0.25);
@@ -135,6 +141,28 @@
     service.init("5f9e2c36a");
     runFor(0.5);
     EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "init"), 1);
+}
+
+TEST_F(AdFixture, ZeroDelaysStillReportInALaterFrame) {
+    // A first init and a first load, with nothing to wait for: the calls themselves must still
+    // stay silent.
+    settings.initSeconds = 0.0;
+    settings.fillDelaySeconds = 0.0;
+    service.setSettings(settings);
+    const std::uint64_t initFrame = engine.time().frameCount();
+    service.init("5f9e2c36a");
+    EXPECT_TRUE(log.names.empty());
+    runFor(0.1);
+    ASSERT_EQ(log.names, std::vector<std::string>{"init"});
+    EXPECT_GT(log.frames.back(), initFrame);
+
+    const std::uint64_t loadFrame = engine.time().frameCount();
+    service.loadInterstitial();
+    EXPECT_EQ(log.names.size(), 1u);
+    runFor(0.1);
+    ASSERT_EQ(log.names, (std::vector<std::string>{"init", "interstitialReady"}));
+    EXPECT_GT(log.frames.back(), loadFrame);
+    EXPECT_TRUE(service.isInterstitialReady());
 }
 
 TEST_F(AdFixture, RewardedVideoPaysOnlyWhenItRanToItsEnd) {
@@ -186,8 +214,12 @@
     // missing panel.
     runFor(0.5);
     EXPECT_NE(cards.panel(), nullptr);
+    EXPECT_FALSE(close->interactable);
+    // At 0.9 s, still short of the 1 s: a button that started to work early would show here.
+    runFor(0.4);
+    EXPECT_FALSE(close->interactable);
     // Brings the total to 1.5 s, past the point where the button starts to work.
-    runFor(1.0);
+    runFor(0.6);
     EXPECT_TRUE(close->interactable);
     EXPECT_NE(cards.panel(), nullptr);  // waits for the player
     close->press();
@@ -296,10 +328,46 @@
     runFor(1.0);
     EXPECT_TRUE(log.names.empty());
     service.onApplicationPause(false);
+    // Half of the init delay. Had the timer gone on behind the pause, init would be long overdue
+    // and its event would arrive in the first of these frames.
+    runFor(0.05);
+    EXPECT_TRUE(log.names.empty());
+    runFor(0.15);
+    // Init completes after the pause from running time alone. No load was requested yet, so it is
+    // the only event.
+    EXPECT_EQ(log.names, std::vector<std::string>{"init"});
+
+    // A fill is held in the same way: the pause takes nothing off its 0.2 s.
+    service.loadInterstitial();
+    service.onApplicationPause(true);
+    runFor(1.0);
+    EXPECT_FALSE(service.isInterstitialReady());
+    service.onApplicationPause(false);
+    runFor(0.1);
+    EXPECT_FALSE(service.isInterstitialReady());
     runFor(0.2);
-    // Init completes after the pause from running time alone. No load was requested, so it is the
-    // only event.
-    EXPECT_EQ(log.names, std::vector<std::string>{"init"});
+    EXPECT_TRUE(service.isInterstitialReady());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"init", "interstitialReady"}));
+}
+
+TEST_F(AdFixture, PausedTimeDoesNotCountTowardsARunningVideo) {
+    readyOne(AdKind::RewardedVideo);
+    service.showRewardedVideo();
+    runFor(0.5);
+    service.onApplicationPause(true);
+    // Twice the 1 s the video needs, none of it watched.
+    runFor(2.0);
+    EXPECT_NE(cards.panel(), nullptr);
+    EXPECT_EQ(log.rewards, 0);
+    service.onApplicationPause(false);
+    // 0.8 s of running time in all, so the video has not reached its end yet.
+    runFor(0.3);
+    EXPECT_NE(cards.panel(), nullptr);
+    EXPECT_EQ(log.rewards, 0);
+    runFor(0.4);  // 1.2 s: closed by itself
+    EXPECT_EQ(cards.panel(), nullptr);
+    runFor(0.1);  // the events follow in a later frame
+    EXPECT_EQ(log.rewards, 1);
 }
 
 TEST_F(AdFixture, ShowWithoutAnAdOrOverAnotherFailsLater) {
@@ -312,9 +380,13 @@
 
     readyOne(AdKind::Interstitial);
     service.loadRewardedVideo();
-    // Init is already done, so this only has to pass the video's 0.2 s fill delay. Both kinds are
-    // then ready at the same time.
-    runFor(0.3);
+    // Init is already done, so the video's 0.2 s fill delay starts at the request. Half of it is
+    // not enough.
+    runFor(0.1);
+    EXPECT_FALSE(service.isRewardedVideoAvailable());
+    // Passes the rest of the delay. Both kinds are then ready at the same time.
+    runFor(0.2);
+    EXPECT_TRUE(service.isRewardedVideoAvailable());
     service.showInterstitial();
     service.showRewardedVideo();  // one full-screen ad at a time
     engine.runFrame(kFrame);
@@ -337,6 +409,16 @@
     service.destroyBanner();
     // Longer than the 0.2 s fill delay, so a load that was still pending would have shown its
     // banner and raised the count to two.
+    runFor(0.5);
+    EXPECT_EQ(cards.banner(), nullptr);
+    EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "bannerLoaded"), 1);
+
+    // The same half-way through the fill delay, when the load has already been waiting for some
+    // frames.
+    service.loadBanner(BannerSize::Banner, BannerPosition::Bottom);
+    runFor(0.1);
+    EXPECT_EQ(cards.banner(), nullptr);
+    service.destroyBanner();
     runFor(0.5);
     EXPECT_EQ(cards.banner(), nullptr);
     EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "bannerLoaded"), 1);
